The option listing shows start times and durations as raw microsecond counts, so checking that 90500000 is a minute and a half takes arithmetic. The metadata timestamp is worse: it is a day count cut to six significant digits, so its time of day is mostly lost.

Please show a readable form beside these values. A set StartTime, Duration or Metadata.Timestamp should be followed directly by a field of the same name plus ".Text", holding a clock time or a date with time. A timestamp of 0 reads "now". Unset values get no extra field, and existing fields keep their names, values and order.

The records become name and value pairs of text, and both StartTime and Duration go through Time. That formatter knows two cases: AV_NOPTS_TIME becomes "none", and any other value becomes its decimal digits in the stored unit, which is microseconds. The digits are exact, but a person reading an option listing has to divide by a million and then by sixty to learn what was asked for.

Metadata.Timestamp has a stronger problem, because it goes through Flt, which prints with %g and so keeps six significant digits. The value is a count of days from 1899-12-30, and a present-day count already uses five digits before the decimal point. One digit remains for the time of day, which is a step of 0.1 days, or more than two hours. The listing therefore cannot tell apart two recordings made an hour apart, apart from the day number being hard to read in the first place.

The obvious alternative is to make Time and Flt themselves return the readable form. I decide against that, because the pairs are meant for key=value output, and a script may well read StartTime as a number. The command-line tool loops over whatever pairs it receives, so a further pair reaches it without any change there. Keeping the raw pair and placing a second one behind it gives people the readable value and leaves the present fields exactly as they are.

The name of the extra pair is the field's own name with ".Text" behind it, so StartTime gets StartTime.Text and Metadata.Timestamp gets Metadata.Timestamp.Text. One suffix for both clock times and dates is easier to remember than two, and it lets a single helper, AddText, build the name. The helper finds the field by name and inserts directly behind it, so the listing keeps its order. It takes the first match, which is enough as long as names are unique within a list, and key=value output needs that anyway.

Unset values should not produce noise. Clock returns an empty string for AV_NOPTS_TIME, and AddText adds nothing for an empty text. A default record, whose times are AV_NOPTS_TIME and whose timestamp is -1, therefore gives the same list as today. This also matters for anything that compares the listing of a default record. A time of zero is different: it is a set value, so it gets "00:00:00.000000".

Take a StartTime of 90500000. At present the list holds only StartTime with "90500000". With the new code that pair stays and is followed by StartTime.Text with "00:01:30.500000". A negative start is possible in a signed field, so Clock writes the sign first and formats the magnitude: -1500000 gives "-00:00:01.500000". Negating is safe, because the one value that has no positive counterpart in int64_t is AV_NOPTS_TIME, and that has already returned. I always print six fraction digits, so the text loses none of the stored microseconds.

For the timestamp, take 45292.75. Flt gives "45292.8" at present, which would read back as twelve minutes past seven in the evening instead of six o'clock. The new Metadata.Timestamp.Text says "2024-01-01 18:00:00", while Metadata.Timestamp itself still says "45292.8". Raising the precision in Flt would also recover the time of day, but it would alter an existing value, and the mux delays share that formatter. They are floats, so more digits would bring out their rounding noise.

Date rounds the day count to whole seconds before splitting it. A time of day stored as a fraction of a day is rarely exact in a double, and truncating could show a time one second early. Rounding the whole count also lets a value just short of midnight carry into the next day, which rounding only the time part would get wrong. For the calendar I use sys_days and year_month_day from the standard chrono header. The input option record already uses a defaulted operator==, so the program is built as C++20, and leap years need no arithmetic of my own. The build's standard library also has to provide those calendar types, which I still have to check.

The special timestamp values need their own handling. The record defines 0 as "now", and 1899-12-30 would be a misleading text for it, so Date returns the word "now". The value -1 means none and gets no text, and I treat other negative counts the same way, since the record gives them no meaning. Counts from 2958466 upwards lie past the year 9999 and get none either, which also keeps the conversion to an integer in range. The condition is written so that a NaN fails it too. The text carries no time zone, because the record does not state one.

On structure, each list is one braced return expression whose lines are aligned to it. Turning it into a local variable would re-indent the whole output list for no benefit. Instead the two lists become internal functions, InputFields and OutputFields, inside the unnamed namespace. InputOptionFields and OutputOptionFields keep their signatures, call them and then add the texts. The introductory comment promises one pair per field and four formatters, so it has to change with this.

A test should pin down that default records produce no name ending in ".Text", and that a set time has its text directly behind it with the raw pair untouched. I would check the values above, a zero Duration, and timestamps of 0 and -1. A timestamp a fraction of a second before midnight is worth adding, since it exercises the carry into the next day.

@@ -1,12 +1,17 @@
 /*
  * Turns input and output option records into TFieldList name and value pairs of text, one pair per
- * field in the order written here, with nested metadata fields named by a "Metadata." prefix. Four
- * small formatters keep each kind of value uniform: integers in decimal, times with a word for no
- * time, floating values in short %g form and booleans as 1 or 0. Nothing is printed or changed
- * here; the records are only read.
+ * field in the order written here, with nested metadata fields named by a "Metadata." prefix. A
+ * time or timestamp that is set gets a second pair right behind its own, named with a ".Text"
+ * suffix, that holds it in readable form. Six small formatters keep each kind of value uniform:
+ * integers in decimal, times with a word for no time, floating values in short %g form, booleans
+ * as 1 or 0, and readable clock times and dates. Nothing is printed or changed here; the records
+ * are only read.
  */
 #include "CliRecords.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,35 @@
 std::string Time(int64_t v) {
   return v == AV_NOPTS_TIME ? "none" : std::to_string(v);
 }
+// A set time in microseconds as [-]hh:mm:ss.ffffff; empty for AV_NOPTS_TIME.
+std::string Clock(int64_t v) {
+  if (v == AV_NOPTS_TIME)
+    return "";
+  const int64_t us = v < 0 ? -v : v;
+  const int64_t s = us / 1000000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%02lld:%02d:%02d.%06d", v < 0 ? "-" : "",
+                static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60), static_cast<int>(us % 1000000));
+  return buf;
+}
+// A timestamp in days from 1899-12-30 as date and time, rounded to the second. 0 stands for "now";
+// negative values and days past the year 9999 give an empty text.
+std::string Date(double days) {
+  if (days == 0.0)
+    return "now";
+  if (!(days > 0.0 && days < 2958466.0))
+    return "";
+  const int64_t s = std::llround(days * 86400.0);
+  const std::chrono::sys_days epoch{std::chrono::December / 30 / 1899};
+  const std::chrono::year_month_day date{epoch + std::chrono::days(s / 86400)};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return buf;
+}
 std::string Flt(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -28,10 +62,18 @@
   return v ? "1" : "0";
 }
 
-} // namespace
+// Puts the readable form of a field right behind it as name.Text; an empty text adds nothing.
+void AddText(TFieldList &fields, const std::string &name, const std::string &text) {
+  if (text.empty())
+    return;
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [&name](const auto &field) { return field.first == name; });
+  if (at != fields.end())
+    fields.emplace(at + 1, name + ".Text", text);
+}
 
 // StartTime goes through Time, so an unset start reads "none" instead of a large number.
-TFieldList InputOptionFields(const TInputOptions &in) {
+TFieldList InputFields(const TInputOptions &in) {
   return {{"FileName", in.FileName},
           {"ForceFormat", in.ForceFormat},
           {"StartTime", Time(in.StartTime)},
@@ -41,7 +83,7 @@
 
 // A member of TOutputOptions appears in the list only if it is named here. StartTime and Duration
 // use Time, MuxDelay, MuxPreload and Metadata.Timestamp use Flt, and every flag uses Bool.
-TFieldList OutputOptionFields(const TOutputOptions &o) {
+TFieldList OutputFields(const TOutputOptions &o) {
   return {{"FileName", o.FileName},
           {"ForceFormat", o.ForceFormat},
           {"PacketSize", Num(o.PacketSize)},
@@ -103,3 +145,19 @@
           {"Join", Bool(o.Join)},
           {"ExtOptions", o.ExtOptions}};
 }
+
+} // namespace
+
+TFieldList InputOptionFields(const TInputOptions &in) {
+  TFieldList fields = InputFields(in);
+  AddText(fields, "StartTime", Clock(in.StartTime));
+  return fields;
+}
+
+TFieldList OutputOptionFields(const TOutputOptions &o) {
+  TFieldList fields = OutputFields(o);
+  AddText(fields, "StartTime", Clock(o.StartTime));
+  AddText(fields, "Duration", Clock(o.Duration));
+  AddText(fields, "Metadata.Timestamp", Date(o.Metadata.Timestamp));
+  return fields;
+}
